MediaFilter always runs with the widest vectors the processor offers. Someone building the library cannot hold it to AVX, SSE2 or plain scalar code, for example where 512-bit code is unwelcome on the target or one vector path has to be ruled out. Please add a build option, XELORAALGO_MEDIAFILTER_MAX_LANES, taking 16, 8, 4 or 1, that limits every MediaFilter entry point, including MediaFilterWithLanes. Any other number should stop the build. Without the option the choice stays as it is today, and Windows still goes without AVX-512. The filtered values must not depend on the setting.

The width is decided in widestLanes. Outside Windows it asks num::isaUsable for AVX-512 and answers 16 if that is usable, then 8 if AVX is usable, and otherwise 4. Nothing but the platform and the processor enters that decision. MediaFilterWithLanes does accept a narrower width, but its declaration describes it as a means of checking that the paths agree, and the library's public MediaFilter member has only the map and the order as parameters. An integrator who wants less than the widest set therefore has no way to say so.

A limit is useful for two reasons. Wide vector code can lower the clock of some processors, which may cost the rest of an application more than this filter gains. It also helps when a wrong depth value is being traced, because a build that cannot enter the AVX-512 branch rules that branch out. Neither reason calls for a different filter, since the file already states that all the paths give the same bits.

I make it a compile-time macro. A run-time setting would need a new parameter or a setter, and both would have to be declared in a header that other code includes. An environment variable would let the surroundings of a process change how a library behaves, which is hard to notice. The target processor is normally known when the library is built, so a definition on the compiler command line fits, and it needs no new declaration. The macro feeds a constexpr int, kMaxLanes, so that the code works with a typed constant and the preprocessor only supplies the default of 16.

The main change is in widestLanes, where each question about the processor is now preceded by a comparison with kMaxLanes. Take a Linux machine with AVX-512. Today the function returns 16, and with the default limit it still does. With the limit at 8, avx512 is false and the result is 8, because such a machine has AVX as well. With the limit at 4 the result is 4, and with 1 it is 1, a value the function cannot return today. MediaFilterWithLanes is documented as going no wider than what is available, and it takes that bound from widestLanes, so a request for 16 in a build limited to 8 runs with 8.

Windows needs care. AVX-512 is left out there because the stack does not keep 64-byte alignment, which is a correctness matter and not a preference. I keep that branch as it is, so a Windows build with the option at 16 still ends at 8 or less. The comment above the function should say that the option does not override this.

I also put the vector calls in filterRow and filterMap under if constexpr. The run-time comparisons with lanes would already be enough for the right choice, but with the compile-time condition a build limited to 8 contains no call to mediaFilterStripsAvx512 from this code, and one limited to 4 contains no call to mediaFilterColumnsAvx either. That makes the limit a property of the compiled code. With the limit at 1 neither vector part runs in filterRow, so c is still 1 when the scalar loop begins, and that loop covers the row up to column w - 2.

A mistyped number should not be rounded silently. With 12, a plain comparison would behave like 8 and the person building would not find out. A static_assert that accepts 1, 4, 8 and 16 and names the macro in its message stops such a build.

For tests, the default build should behave exactly as before, so the existing comparison across lane counts remains the right check. The same comparison should also hold in builds with the option at 8, 4 and 1. There the wider requests probably just repeat a narrower path, so those builds add confidence in the limit but do not replace the default one. The opening comment of the file, which explains how the width is chosen, has to mention the limit too.

@@ -10,7 +10,8 @@
 // The ranking network (MediaFilterNetwork.h) runs down strips of sixteen columns where the processor
 // has AVX-512 (MediaFilterAvx512.cpp: every row's sorted triples serve the three output rows they
 // belong to); otherwise along the rows, eight pixels at a time with AVX (MediaFilterAvx.cpp), four with
-// SSE2 and one at a time at the end of a row. All of them give the same bits.
+// SSE2 and one at a time at the end of a row. All of them give the same bits. A build can rule out the
+// wider ones with XELORAALGO_MEDIAFILTER_MAX_LANES (below).
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Build option: the widest vectors, in pixels, that the filter may use: 16 (AVX-512), 8 (AVX),
+// 4 (SSE2) or 1 (scalar code only). It is an upper limit: narrower vectors are still taken where the
+// processor or the platform has nothing wider. The filtered values do not depend on it.
+#if !defined(XELORAALGO_MEDIAFILTER_MAX_LANES)
+#define XELORAALGO_MEDIAFILTER_MAX_LANES 16
+#endif
+constexpr int kMaxLanes = XELORAALGO_MEDIAFILTER_MAX_LANES;
+static_assert(kMaxLanes == 1 || kMaxLanes == 4 || kMaxLanes == 8 || kMaxLanes == 16,
+              "XELORAALGO_MEDIAFILTER_MAX_LANES must be 1, 4, 8 or 16");
+
 // Filters columns 1 .. w-2 of one row: above/centre hold unfiltered rows r-1 and r, below is row
 // r+1 (unfiltered), out is row r of the map; lanes: the widest vectors it may use, 1 (scalar code
 // only), 4 (SSE2), 8 (AVX) or 16 (AVX-512).
@@ -36,9 +47,13 @@
         const int s = c - 1;
         c = s + part(P, above + s, centre + s, below + s, out + s, w - s);
     };
-    if (lanes >= 8) goOn(detail::mediaFilterColumnsAvx);
+    if constexpr (kMaxLanes >= 8) {
+        if (lanes >= 8) goOn(detail::mediaFilterColumnsAvx);
+    }
 #if defined(__SSE2__)
-    if (lanes >= 4) goOn(networkColumnsAt<SseOps>);
+    if constexpr (kMaxLanes >= 4) {
+        if (lanes >= 4) goOn(networkColumnsAt<SseOps>);
+    }
 #endif
     using N1 = Network<ScalarOps>;
     for (; c <= w - 2; ++c) {
@@ -51,10 +66,12 @@
 
 template <int P>
 void filterMap(float* map, int w, int h, int lanes) {
-    if (lanes >= 16) {
-        std::vector<float> left(static_cast<std::size_t>(h)), rows(2 * static_cast<std::size_t>(w));
-        detail::mediaFilterStripsAvx512(P, map, w, h, left.data(), rows.data());
-        return;
+    if constexpr (kMaxLanes >= 16) {
+        if (lanes >= 16) {
+            std::vector<float> left(static_cast<std::size_t>(h)), rows(2 * static_cast<std::size_t>(w));
+            detail::mediaFilterStripsAvx512(P, map, w, h, left.data(), rows.data());
+            return;
+        }
     }
     const std::size_t W = static_cast<std::size_t>(w);
     std::vector<float> above(map, map + W);  // unfiltered row 0
@@ -67,14 +84,17 @@
     }
 }
 
-// AVX-512 is left out on Windows, whose stack keeps no 64-byte alignment for spilled registers.
+// The widest vectors that the processor has and the build allows (kMaxLanes): 16, 8, 4 or 1.
+// AVX-512 is left out on Windows, whose stack keeps no 64-byte alignment for spilled registers,
+// even where the build option is 16.
 int widestLanes() {
 #if defined(_WIN32)
     const bool avx512 = false;
 #else
-    const bool avx512 = num::isaUsable(num::Isa::Avx512);
+    const bool avx512 = kMaxLanes >= 16 && num::isaUsable(num::Isa::Avx512);
 #endif
-    return avx512 ? 16 : num::isaUsable(num::Isa::Avx) ? 8 : 4;
+    const bool avx = kMaxLanes >= 8 && num::isaUsable(num::Isa::Avx);
+    return avx512 ? 16 : avx ? 8 : kMaxLanes >= 4 ? 4 : 1;
 }
 
 void filterWith(const AlgoEngine& engine, float* map, int order, int lanes) {
